The sound module manages the decoded music and the audio device lock by hand. If decoding throws while music is loading, the half-filled decoder is leaked. Loading, starting, seeking and reading the position each pair their own lock and unlock calls, so a return or exception slipped in between would leave the audio thread blocked.

Please rework this so that the decoder under construction is always freed when loading throws, and the device lock is always released when its scope is left. Playback, positions, messages and exit codes must stay exactly as they are.

The stream case of `load` does four jobs in one block. It decodes the file, turns a failed decode into an error exit, swaps the new music in under the device lock, and prints what was loaded. Two resources pass through that block, the decoder object and the audio device lock, and both are handled with raw calls. The decoder is created with `new` and freed with `delete`, and the lock is taken and released by separate SDL calls.

The decoder has a real leak. After `new cMp3Decoder`, only the local pointer `stream` refers to the object until it is stored in `m_music_stream`. `decode_file` puts the whole piece in memory, and the decoder's limit is one hour of audio at 44 100 Hz. That is 158 760 000 frames of two 16-bit samples, or about 635 MB. An allocation of that kind can probably throw `std::bad_alloc`, and then nobody deletes `stream`.

The manual handling also shapes the error path awkwardly. The present code copies `error_detail()` into a local string, because it deletes the decoder before it calls `fail`. That copy is made for a missing file too, although the call with `FMOD_ERR_FILE_NOTFOUND` never uses it. The order of copy, delete and report has to stay right by attention alone.

The lock has no bug today, because each lock call is followed by its unlock with only plain assignments between them. The weakness is repetition. `load`, `seek_ms` and `position_ms` each test `m_device` twice, once to lock and once to unlock, and `play` has its own pair inside an existing check. Anyone who later puts an early return or a throwing call inside one of these sections leaves the device locked, and the audio callback then waits for good.

For the lock I want a small scope class, `cDeviceLock`, in the file's unnamed namespace. Its constructor locks the device if the id is non-zero, and its destructor unlocks under the same condition. The id is stored as a const member, so both ends always refer to the same device. Copying is deleted, since a copied guard would unlock twice.

The test for a zero id belongs inside the guard because running without a device is a normal state here. With output disabled, as for offline capture, `init` opens no device, yet loading and seeking must still work. `std::lock_guard` would need a mutex-like wrapper around the device id, and that wrapper would need the same zero check. A dedicated guard is shorter and says directly what it protects.

For the decoder I use `std::unique_ptr` while `load` still owns the object. `m_music_stream` is a public raw pointer of the class, so turning that member into a smart pointer would alter the class's interface, and other code may read it as it stands. Keeping the member raw and calling `release()` at the moment of the handover limits the rework to the part that leaks.

Decoding moves into a helper, `decode_music`, which either returns a filled decoder or ends the process. It checks for `FILE_NOT_FOUND` first and then for any other result that is not `DECODED`, which gives the same two error codes as now. The detail text goes straight from the decoder to `fail`, because the decoder is still alive at that point. `std::exit` does not unwind the stack, so on a failed load the decoder stays allocated until the process ends a moment later, which does no harm.

The messages after a successful load move into `report_loaded`. The line with the file name and length still goes to standard output first, and the warning about damaged music still goes to standard error after it, with the same wording. That wording includes the phrase `in cSoundModule_sdl::load`, which I keep although the text is now printed by a helper, because it names the operation the user sees failing.

The swap needs care about what happens while the lock is held. The pointer and `m_position` must change together, or the callback could read the new music at the old position. The old decoder should not be freed inside the section, because releasing a large buffer there would hold up the audio thread. I therefore declare an empty `previous` outside the locked scope. Inside it, `previous` takes over the old pointer, `m_music_stream` receives the new one, and `m_position` becomes 0. Calling `reset` on an empty `unique_ptr` deletes nothing, so no memory is freed under the lock.

One small difference follows: the old music is now freed when the case ends, after the messages are printed, and no longer just before them. Both decoders already exist together while the new file is being decoded, so the peak memory is the same. If printing threw, the old music would still be freed and the new music would already be in place. On a first load `previous` holds a null pointer and its destructor does nothing.

In `play` the guard needs its own inner scope, because the lock should end before `SDL_PauseAudioDevice` starts the output, as it does now. In `seek_ms` the clamped position is calculated before the guard is created, so only the assignment runs under the lock. In `position_ms` the guard lives until the function returns, so the conversion to milliseconds also happens under the lock. That is a few integer operations, and I prefer it to an extra scope and a variable that is assigned later.

Two inputs show that the results hold. With at least one second of music loaded, `seek_ms(1000)` gives frame 44 100 and sets `m_position` to 88 200, under the present code and under the new code, and `position_ms` then starts from 44 100 frames in both. If `decode_file` throws, on the other hand, the present code loses the decoder, while the new code destroys it as the exception leaves `decode_music`. In both versions `m_music_stream` and `m_position` keep their earlier values, so music that was loaded before stays usable.

Tests should pin down what must not move: exit code 1 and the error line for a missing file and for one that is not MP3 audio, and the position read back after a seek, with and without a device. Loading a second file over a first is worth a case that checks the new samples and a position of 0, ideally under a leak checker. The throwing decode is hard to provoke without a replaceable allocator, so I would rely on `std::unique_ptr` there. The guard needs no test of its own, because a lock that was never released would stall the closing of the device in those same cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 namespace {
 // The version the message names is that of the sound library the show was
@@ -31,6 +32,48 @@
     std::cerr << "## ERROR, unhandled case in "
               << "cSoundModule_sdl"
               << ", line: " << line << std::endl;
+}
+
+// Keeps the audio callback from running while it lives, so that the music and
+// the playing position change together. Without a device there is no audio
+// thread, and nothing is locked.
+class cDeviceLock {
+public:
+    explicit cDeviceLock(SDL_AudioDeviceID device) : m_device(device) {
+        if (m_device)
+            SDL_LockAudioDevice(m_device);
+    }
+    ~cDeviceLock() {
+        if (m_device)
+            SDL_UnlockAudioDevice(m_device);
+    }
+    cDeviceLock(const cDeviceLock&) = delete;
+    cDeviceLock& operator=(const cDeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID m_device;
+};
+
+// Decodes the whole file; ends the process when it cannot be played.
+std::unique_ptr<cMp3Decoder> decode_music(const std::string& filename) {
+    std::unique_ptr<cMp3Decoder> music(new cMp3Decoder);
+    const cMp3Decoder::eResult result = music->decode_file(filename);
+    if (result == cMp3Decoder::FILE_NOT_FOUND)
+        fail(FMOD_ERR_FILE_NOTFOUND, filename);
+    if (result != cMp3Decoder::DECODED)
+        fail(FMOD_ERR_FILE_FORMAT, filename, music->error_detail());
+    return music;
+}
+
+void report_loaded(const cMp3Decoder& music, const std::string& filename) {
+    std::cout << "# fmod loaded stream \"" << filename << "\" [length: " << music.length_ms()
+              << "ms]" << std::endl;
+    // The show still runs on what could be decoded, but silence from
+    // here on is no part of the music: say where it ends.
+    if (music.ended_early())
+        std::cerr << "# warning, damaged music file " << filename << ": the music ends at "
+                  << format_timecode(music.length_ms()) << " (" << music.error_detail()
+                  << ") in cSoundModule_sdl::load" << std::endl;
 }
 } // namespace
 
@@ -87,31 +130,17 @@
 void cSoundModule_sdl::load(const std::string& filename) {
     switch (m_kind) {
     case KIND_STREAM: {
-        cMp3Decoder* stream = new cMp3Decoder;
-        const cMp3Decoder::eResult result = stream->decode_file(filename);
-        if (result != cMp3Decoder::DECODED) {
-            const std::string detail = stream->error_detail();
-            delete stream;
-            if (result == cMp3Decoder::FILE_NOT_FOUND)
-                fail(FMOD_ERR_FILE_NOTFOUND, filename);
-            fail(FMOD_ERR_FILE_FORMAT, filename, detail);
+        std::unique_ptr<cMp3Decoder> music = decode_music(filename);
+        // Takes the old music out of the locked section, so that the audio
+        // thread never waits for it to be freed.
+        std::unique_ptr<cMp3Decoder> previous;
+        {
+            const cDeviceLock lock(m_device);
+            previous.reset(m_music_stream);
+            m_music_stream = music.release();
+            m_position = 0;
         }
-        cMp3Decoder* previous = m_music_stream;
-        if (m_device)
-            SDL_LockAudioDevice(m_device);
-        m_music_stream = stream;
-        m_position = 0;
-        if (m_device)
-            SDL_UnlockAudioDevice(m_device);
-        delete previous;
-        std::cout << "# fmod loaded stream \"" << filename << "\" [length: " << stream->length_ms()
-                  << "ms]" << std::endl;
-        // The show still runs on what could be decoded, but silence from
-        // here on is no part of the music: say where it ends.
-        if (stream->ended_early())
-            std::cerr << "# warning, damaged music file " << filename << ": the music ends at "
-                      << format_timecode(stream->length_ms()) << " (" << stream->error_detail()
-                      << ") in cSoundModule_sdl::load" << std::endl;
+        report_loaded(*m_music_stream, filename);
         return;
     }
     case KIND_MODULE:
@@ -130,9 +159,10 @@
     switch (m_kind) {
     case KIND_STREAM:
         if (m_device) {
-            SDL_LockAudioDevice(m_device);
-            m_position = 0;
-            SDL_UnlockAudioDevice(m_device);
+            {
+                const cDeviceLock lock(m_device);
+                m_position = 0;
+            }
             // The next device buffer starts with the first sample.
             SDL_PauseAudioDevice(m_device, 0);
             m_stream_channel = int(m_device);
@@ -156,19 +186,13 @@
     const std::size_t total = pcm().size();
     const std::size_t frame = std::size_t(ms < 0 ? 0 : ms) * cMp3Decoder::kRate / 1000;
     const std::size_t position = std::min(frame * cMp3Decoder::kChannels, total);
-    if (m_device)
-        SDL_LockAudioDevice(m_device);
+    const cDeviceLock lock(m_device);
     m_position = position;
-    if (m_device)
-        SDL_UnlockAudioDevice(m_device);
 }
 
 int cSoundModule_sdl::position_ms() const {
-    if (m_device)
-        SDL_LockAudioDevice(m_device);
+    const cDeviceLock lock(m_device);
     const std::size_t position = m_position;
-    if (m_device)
-        SDL_UnlockAudioDevice(m_device);
     // To the nearest millisecond, so that a position set by seek_ms reads back
     // as it was given.
     const std::size_t frames = position / cMp3Decoder::kChannels;
